The transcript tab benchmark measures one fixed meeting of three hours. TranscriptView promises that moving the playing sentence costs the same whatever the transcript's length, but one length cannot show that. It should be possible to name the meeting's length in minutes on the command line, as `tovik-bench-detail-view [MINUTES]`, from one minute to a day, with three hours still the default. An argument that is not such a length should end with a usage message instead of being ignored. The output should also state the length measured, and the largest number of sentences a move tinted again out of the total.

The benchmark builds its transcript from fixed numbers. `meeting()` sets `words` to 30000 and derives `step` from 10800.0 seconds, the playback loop runs while `t < 10800`, and the summary prints the literal `size_t{30000}`. These values have to agree with each other, yet nothing connects them, so measuring another length today means changing three places by hand and rebuilding.

The length matters because of what the view claims. The comment on TranscriptView says that a move of the playing sentence touches two sentences, whatever the transcript's length. A run at three hours can show that a move is fast, but it cannot tell a constant cost from a linear cost that is still small at that size. Running one hour and then six hours answers that: the time of a move should stay level, while the rebuild used as the reference should grow.

Timings are noisy, so I also want a count. `TranscriptView::lastRetinted()` exists for this purpose, and its comment calls it the benchmark's measure, but the loop does not read it. I take the maximum over the moves and print it beside the total number of sentences, which I sum from `turns`. The call comes after `moves.push_back`, so it is outside the measured time. The check that skips a position without a change of `active()` still runs first, so only real moves are counted. By the comment on `setPosition` I expect at most two, but the benchmark reports the number and does not fail on it.

I keep the density of speech constant and let the word count follow from the length. With `wordsPerHour` at 10000, `wordsIn(10800)` gives 30000 and `step` is again 10800.0 / 30000, or 0.36 seconds, so a run without an argument builds the same transcript as before. The alternative is to keep 30000 words and stretch them over the given time. That would change the pace of speech but not the size of the document, and the size is what needs to vary.

Take the argument `90` as an example. The present program ignores it, builds 30000 words and plays 10800 seconds. With the new lines `seconds` is 5400, the transcript has 15000 words at the same step of 0.36 seconds, the loop ends at 5400, and the output starts its description with `meeting: 90 minutes`. The argument `0.5` is also ignored today; it now prints the usage line on stderr and returns 1.

The limits have concrete reasons. The summary takes percentiles of `moves` and `frames`, which probably need at least one value, so a length of zero must not get through. One minute gives 167 words, and since a full stop follows every tenth word, that is enough for several moves. The upper limit of 1440 minutes gives 240000 words. It keeps a mistyped number from filling memory, and it keeps the word count well within an `int`.

For the parsing I use `parseSettingNumber`, which accepts only a whole number text in the C locale. `benchMain` in the shared benchmark support reads its minutes with `std::atof`, which would silently turn a word into 0, and it also requires a model directory that this program does not have. The range test is written as a positive condition inside a negation, so a NaN is refused as well, should the parser let one through.

The order in `main` needs care. I read the length after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Checking earlier would refuse a command line that works today. Qt may also set the process locale at that point, which would affect `std::strtod`, and that is one more reason for a parser fixed to the C locale. More than one remaining argument is treated as a mistake and gets the usage message.

The existing result lines keep their wording and order, so someone comparing with earlier output still finds them. There are two new lines: the length in minutes before the transcript line, and the count of tinted sentences after the highlight times. The word count now comes from `wordsIn`, the same function that `meeting` uses, so the printed number cannot drift from the transcript. The opening comment has to change too, since it describes a three-hour meeting as the only case and names no argument.

This is a measuring program, so I would check it by running it. Without an argument it should report 180 minutes and 30000 words, and with `60` it should report 10000 words. The arguments `0`, `1441` and `abc` should each give the usage line and exit status 1. The count of tinted sentences should be the same at every length, and that is the figure to compare first when a move becomes slower.

@@ -1,21 +1,26 @@
-// The transcript tab of a 3-hour meeting (30,000 words, 3,000 sentences, turns of up to 60 s):
-// how long it takes from the transcript to the first painted frame (goal 500 ms), and, playing it
-// through on a fast fake clock, how long each move of the playing sentence takes (old and new
-// sentence tinted again, kept in view; goal 5 ms) and each frame painted after it (goal 16.7 ms).
+// The transcript tab of a meeting of the given length, or of 3 hours (30,000 words, 3,000
+// sentences, turns of up to 60 s): how long it takes from the transcript to the first painted
+// frame (goal 500 ms), and, playing it through on a fast fake clock, how long each move of the
+// playing sentence takes (old and new sentence tinted again, kept in view; goal 5 ms), how many
+// sentences it tints again, and how long each frame painted after it takes (goal 16.7 ms).
 // Beside them, as the reference of the same run: building the whole document again, which is
-// what a view without range updates would do on every move.
-//   tovik-bench-detail-view
+// what a view without range updates would do on every move. Runs of different lengths show
+// whether a move costs the same whatever the transcript's length.
+//   tovik-bench-detail-view [MINUTES]
 #include "app/transcripts/TranscriptDisplay.h"
 #include "app/ui/TranscriptView.h"
 #include "bench/BenchSupport.h"
+#include "speech/runtime/platform/PlatformSupport.h"
 
 #include <QApplication>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tovik;
@@ -28,12 +33,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Transcript meeting() {
+// The meeting's length unless one is given, and the range taken: long enough for several moves
+// of the playing sentence, and at most a day.
+constexpr double defaultMinutes = 180;
+constexpr double shortestMinutes = 1;
+constexpr double longestMinutes = 1440;
+// The pace of speech, the same at every length.
+constexpr double wordsPerHour = 10000;
+
+// The length named on the command line, or the default; none when the arguments are no such length.
+std::optional<double> meetingMinutes(int argc, char** argv) {
+    if (argc < 2) return defaultMinutes;
+    if (argc > 2) return std::nullopt;
+    const auto minutes = parseSettingNumber(argv[1]);
+    if (!minutes || !(*minutes >= shortestMinutes && *minutes <= longestMinutes)) return std::nullopt;
+    return minutes;
+}
+
+int wordsIn(double seconds) {
+    return static_cast<int>(std::lround(seconds * wordsPerHour / 3600));
+}
+
+Transcript meeting(double seconds) {
     static const char* vocabulary[] = {"we", "gaan", "het", "budget", "nog", "een", "keer", "bekijken", "want",
                                        "de", "planning", "schuift", "op", "volgende", "week", "verder"};
     Transcript transcript;
-    const int words = 30000;
-    const double step = 10800.0 / words;
+    const int words = wordsIn(seconds);
+    const double step = seconds / words;
     Segment segment;
     for (int i = 0; i < words; ++i) {
         if (i % 90 == 0) {
@@ -59,8 +85,18 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const Transcript transcript = meeting();
+    // Read after Qt has taken its own options out of the arguments.
+    const auto minutes = meetingMinutes(argc, argv);
+    if (!minutes) {
+        std::fprintf(stderr, "usage: %s [MINUTES], from %g to %g (%g unless given)\n", argv[0], shortestMinutes,
+                     longestMinutes, defaultMinutes);
+        return 1;
+    }
+    const double seconds = *minutes * 60;
+    const Transcript transcript = meeting(seconds);
     const auto turns = displayTurns(transcript);
+    size_t sentences = 0;
+    for (const auto& turn : turns) sentences += turn.sentences.size();
     const Markers markers;
 
     TranscriptView view;
@@ -74,12 +110,14 @@
 
     std::vector<double> moves;
     std::vector<double> frames;
-    for (double t = 0; t < 10800; t += 0.25) {
+    int mostRetinted = 0;
+    for (double t = 0; t < seconds; t += 0.25) {
         const auto before = view.active();
         const auto start = Clock::now();
         view.setPosition(t, true);
         if (view.active() == before) continue;
         moves.push_back(millisecondsSince(start));
+        mostRetinted = std::max(mostRetinted, view.lastRetinted());
         const auto paint = Clock::now();
         view.viewport()->repaint();
         frames.push_back(millisecondsSince(paint));
@@ -90,10 +128,13 @@
     const double rebuild = millisecondsSince(rebuildStart);
 
     std::printf("machine: %s\n", bench::machine().c_str());
-    std::printf("transcript: %zu words in %zu turns, %zu highlight moves\n", size_t{30000}, turns.size(), moves.size());
+    std::printf("meeting: %g minutes\n", *minutes);
+    std::printf("transcript: %d words in %zu turns, %zu highlight moves\n", wordsIn(seconds), turns.size(),
+                moves.size());
     std::printf("open to first paint: %.1f ms (goal 500 ms)\n", open);
     std::printf("highlight move: median %.3f ms, p99 %.3f ms, max %.3f ms (goal 5 ms)\n", percentile(moves, 0.5),
                 percentile(moves, 0.99), percentile(moves, 1.0));
+    std::printf("sentences tinted again by a move: max %d of %zu\n", mostRetinted, sentences);
     std::printf("frame after a move: median %.2f ms, p99 %.2f ms, max %.2f ms (goal 16.7 ms)\n",
                 percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
     std::printf("reference, whole document built again: %.1f ms; median move / rebuild = %.5f\n", rebuild,
